Turning the mouse wheel has no effect on the game today: the event pump discards wheel events, so nothing can be bound to zooming or cycling with the wheel. Make the wheel usable like any other named key: MouseWheelUp, MouseWheelDown, MouseWheelLeft and MouseWheelRight. Each wheel step should count as one complete press and release, so a wheel key never stays held. Names should follow the way the wheel physically turns, even when the system reverses scrolling. Ignore wheel events synthesised from touches, and wheel movement that arrives while the application counts as paused. Existing keyboard and gamepad input must stay the same.

Handle switches on the SDL event type, and there is no case for SDL_MOUSEWHEEL. A wheel event therefore reaches the default branch at the end of the switch, which only breaks. No input is queued, and the game has no means of learning that the wheel moved. This is a missing translation, not a faulty one.

The first question is what a wheel step should become. Input knows two families of events: pointer events, which carry an id and a position, and key events, which carry a name. A wheel step is not a pointer going down, moving or going up, and a new event type would have to be declared outside this code and understood by everything that reads events. Gamepad buttons already travel as named keys, so wheel steps can do the same. The names MouseWheelUp, MouseWheelDown, MouseWheelLeft and MouseWheelRight follow the pattern of the GamepadA style names, with the device first.

A key normally has a press and a later release, but a wheel step is a single moment and SDL sends nothing when it ends. If I queued only KeyDown, the key would probably stay held for good. So I queue KeyDown and KeyUp together for each step. Input already has a precedent in EnqueueTap, which puts a pointer down and up into the same frame. A game that asks GetKeyDown should see the press in that frame, while GetKey should be false once both events have been processed.

SDL reports how many steps were turned in e.wheel.y and e.wheel.x, and the count can exceed one in a single event. I queue one pair per step, because collapsing them would lose distance for code that walks through Events(). With y at -3 and normal direction, the present code queues nothing; the new code queues three MouseWheelDown presses, each followed by its release, so six events. Code that only checks GetKeyDown still gets one yes or no answer per frame, which suits a menu.

The sign needs care. In SDL a positive y means the wheel was turned away from the user and a positive x means to the right, but when direction is SDL_MOUSEWHEEL_FLIPPED both values are reversed. I multiply them by -1 in that case, so the key name describes the physical movement. For example, y at 1 with normal direction gives a MouseWheelUp pair, while y at 1 with the flipped direction gives a MouseWheelDown pair. The alternative is to follow the system's scrolling preference, which makes sense for documents, but a binding in a game should mean the same turn of the wheel on every machine.

Two kinds of wheel event should not get through. One is an event whose which field is SDL_TOUCH_MOUSEID, since touches already arrive as finger events, and the mouse motion case drops such copies in the same way. The other is a wheel event that arrives while Paused() is true. Some systems send the wheel to whichever window is under the cursor, even when another window has focus. The shell drains every polled event into the world's input, so if frames stop during a pause, those steps would probably pile up in the queue and all take effect on resume. Discarding them at the source avoids that.

An event with both x and y at zero needs no special check. The helper loops std::abs(steps) times, so zero steps queue nothing, whichever key name was selected beforehand. If an event carries both axes, the vertical steps are queued first and the horizontal ones after them. I need cstdlib for std::abs.

The keyboard case and the gamepad case each build the same key event by hand, with pointer id 0 and position zero. The wheel would need that construction twice more, once for the press and once for the release. I therefore move it into a small file-local function, EnqueueKey, and let all three sources call it. Keyboard and gamepad events keep the same type, id, position and name as before, because the function fills in exactly those values from the same condition. The name is still copied into the event's std::string at the moment of queuing, so SDL's returned pointer is not kept.

No new member is needed, because every wheel event is complete in itself and nothing has to be remembered between events. The helpers can live in the anonymous namespace beside kMousePointer, and the class interface stays as it is. The comment at the top of the file summarises what becomes of each kind of event, so it should name the wheel keys as well.

A test should feed synthetic SDL_MOUSEWHEEL events to Handle, call BeginFrame and inspect Events(). It should pin down the four names, the alternating press and release for several steps, the reversal under SDL_MOUSEWHEEL_FLIPPED, and silence for a zero movement and for SDL_TOUCH_MOUSEID. It should also send a focus loss before a wheel event and expect nothing, then a focus gain and expect the next step to arrive. One keyboard and one gamepad press and release would confirm that the shared function leaves them unchanged.

@@ -3,11 +3,14 @@
  * Handle is the entry point: pointer events pass through the coordinate conversions, which depend
  * on the sizes last given to SetGeometry, while fingers are first matched to small pointer ids
  * held from touch down to touch up. Window and application events only change flags or the
- * caller's actions. Opened gamepads are owned here and closed on removal or destruction.
+ * caller's actions. Wheel steps become presses of the keys "MouseWheelUp", "MouseWheelDown",
+ * "MouseWheelLeft" and "MouseWheelRight", each released at once. Opened gamepads are owned here
+ * and closed on removal or destruction.
  */
 #include "engine/platform/sdl/sdl_event_pump.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 
@@ -16,6 +19,24 @@
 
 // Fingers draw from the same id range, so FreePointerId skips this one while the mouse is down.
 constexpr int kMousePointer = 0;
+
+// Queues one press or release of a named key. Keys have no pointer and no place on screen, so the
+// id and the position stay zero.
+void EnqueueKey(Input& input, bool down, const char* key) {
+  input.Enqueue({down ? InputEventType::KeyDown : InputEventType::KeyUp, 0, {0.0f, 0.0f}, key});
+}
+
+// Queues a full press and release for every wheel step along one axis; the sign of `steps` picks
+// the key. SDL sends nothing when a step ends, so a press left open would keep the key held.
+void EnqueueWheelSteps(Input& input, int steps, const char* positiveKey,
+                       const char* negativeKey) {
+  const char* key = steps > 0 ? positiveKey : negativeKey;
+  // Zero steps queue nothing, so an axis that did not move needs no check of its own.
+  for (int left = std::abs(steps); left > 0; --left) {
+    EnqueueKey(input, true, key);
+    EnqueueKey(input, false, key);
+  }
+}
 
 }  // namespace
 
@@ -142,6 +163,20 @@
       input.Enqueue({InputEventType::PointerMove, kMousePointer,
                      MouseToPixels(e.motion.x, e.motion.y), {}});
       break;
+    case SDL_MOUSEWHEEL: {
+      // As with buttons and motion, touches are already covered by their finger events.
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      // Some systems send the wheel to the window under the cursor even when it has no focus.
+      // Steps made during a pause are dropped so that they cannot take effect on resume.
+      if (Paused()) break;
+      // SDL reverses both values when the system scrolls the other way round; undoing that makes
+      // the key names follow the physical wheel.
+      const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+      // Positive y is a turn away from the user, positive x a turn to the right.
+      EnqueueWheelSteps(input, sign * e.wheel.y, "MouseWheelUp", "MouseWheelDown");
+      EnqueueWheelSteps(input, sign * e.wheel.x, "MouseWheelRight", "MouseWheelLeft");
+      break;
+    }
     case SDL_FINGERDOWN: {
       // A finger already tracked keeps its pointer id; a second entry would give one finger two
       // pointers.
@@ -177,7 +212,7 @@
       const bool down = e.type == SDL_KEYDOWN;
       // F11 also goes on to the queue below, so the game sees it as an ordinary key.
       if (down && e.key.keysym.sym == SDLK_F11) actions.toggleFullscreen = true;
-      input.Enqueue({down ? InputEventType::KeyDown : InputEventType::KeyUp, 0, {0.0f, 0.0f}, name});
+      EnqueueKey(input, down, name);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -203,9 +238,7 @@
     case SDL_CONTROLLERBUTTONUP:
       // Buttons without a name give nullptr and queue nothing.
       if (const char* name = GamepadKeyName(e.cbutton.button))
-        input.Enqueue({e.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::KeyDown
-                                                           : InputEventType::KeyUp,
-                       0, {0.0f, 0.0f}, name});
+        EnqueueKey(input, e.type == SDL_CONTROLLERBUTTONDOWN, name);
       break;
     default:
       break;
